The coin balance label test checks each label's place on its pill at a single screen shape, the 9:16 one that the test world starts with. Players also use taller phones, tablets and landscape windows, and the canvas takes a different size on each of them. A pill or label that depended on the canvas width could leave the paper there without the test noticing. Please have the test hold every balance label to the same placement rules on those shapes too, including when the screen changes while the scene is open, and name the shape that fails.

The test loads a scene once for each label, finds the label and its pill, and computes `left` and `right` as fractions of the pill's width. It compares those with the coin's edge and the paper's end. It also requires `maxWidth` to equal the width of the label's rect and to hold seven digits at 40 units. All of this happens at one screen size, because `TestWorld` sets 1080 by 1920 in its constructor and nothing in the test changes it.

That matters because the canvas is not a fixed size. The world keeps it 1920 reference units tall on screens of 9:16 or wider, and keeps 1080 units of width on narrower ones. A 1536 by 2048 tablet therefore gets a canvas 1440 units wide, and a 1080 by 2400 phone gets one 2400 units tall. `maxWidth` is a plain number on the `Text`, while `rt->size()` follows the parent when the anchors stretch, so the two can drift apart when a parent changes width. The present checks cannot notice that.

Take an illustrative pill 320 units wide with its pivot at 0.5, and a label 170 units wide at `localPosition.x` 40. The left fraction is (40 - 85) / 320 + 0.5, about 0.359, which clears the required 0.35. The right fraction is about 0.891, under the limit of 0.94. Now suppose the pill stretched with the canvas and the label kept its 115 units from the pill's left edge. On the tablet the pill would be about 427 units wide and the left fraction about 0.27, so the label would lie over the coin. The present test passes such a layout, because it only sees 0.359. With the tablet in the list, the same expectation fails and the trace names the shape.

I keep one load per label and change the screen size inside the case, then call `updateLayout()`, which sizes the canvases and syncs the rects. The alternative is a fresh load for every pair of label and shape. That would only cover scenes that open at a given shape, while resizing an open scene also covers a window or a foldable that changes shape during play. The first entry in the list is still 1080 by 1920, so the shape tested today stays covered by the same expectations and the same tolerances. The one-line check on `wrap` stays outside the loop, since it is a flag that does not depend on layout.

A loop like this can pass for the wrong reason. If the new size never reached the canvas, the same geometry would be measured four times and everything would look fine. I therefore also compare the canvas rect's width-to-height ratio with that of the screen. For the tablet both should be 0.75, and for the 1920 by 1080 window about 1.78. The ratio holds under both canvas rules, so the test does not have to repeat the choice between fixed height and fixed width. A tolerance of 0.01 absorbs float rounding and still separates all four shapes, the closest of which are 0.45 and 0.5625.

The pill's width has to be read again for each shape, together with `left` and `right`, because reusing a width from the first shape would hide exactly the stretching I want to catch. The pointers to the label, its text and the rects can be kept, because a resize does not load a scene. The pills are probably of fixed size in reference units, in which case all the fractions come out the same on every shape and the new cases pass with the scenes as they are.

I do not check that the pill itself lies on the screen. That is a question about the pill's own anchors, and for the shop window it probably also depends on whether the window is open. This test is about where the label sits on the pill, so the shapes only repeat that question. The comment at the top should state the wider promise, since it describes what the test pins down.

@@ -1,6 +1,8 @@
 // Every coin balance stands on one line on the paper of its pill, right of the
 // coin, and has room there for a seven-digit balance at 40 units; a longer one is
-// drawn smaller instead of running off the pill or onto a second line.
+// drawn smaller instead of running off the pill or onto a second line. This holds
+// on phones, tablets and landscape windows, also when the screen changes its shape
+// while the scene is open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +21,17 @@
 constexpr float kCoinEdge = 0.32f, kPaperEnd = 0.96f;
 // Seven digits, a digit about 0.6 of the line height, at 40 units.
 constexpr float kSevenDigitsAt40 = 7 * 0.6f * 40;
+
+// Screen shapes in pixels; the canvas has another size in reference units on each.
+const struct {
+    const char* name;
+    int width, height;
+} kScreens[] = {
+    {"9:16 phone", 1080, 1920},
+    {"tall phone", 1080, 2400},
+    {"tablet", 1536, 2048},
+    {"landscape window", 1920, 1080},
+};
 
 TEST(BalanceLabels, OneLineOnThePaperRightOfTheCoinWithRoomForSevenDigits) {
     level::LevelData d;
@@ -46,16 +59,25 @@
         auto* t = label->get<eng::Text>();
         auto* rt = label->get<eng::RectTransform>();
         auto* pill = label->parent()->get<eng::RectTransform>();
-        ASSERT_TRUE(t && rt && pill);
+        auto* canvas = tw.obj("Canvas")->get<eng::RectTransform>();
+        ASSERT_TRUE(t && rt && pill && canvas);
         EXPECT_FALSE(t->wrap) << "one line";
-        EXPECT_FLOAT_EQ(t->maxWidth, rt->size().x) << "drawn smaller to fit its rect";
-        EXPECT_GE(t->maxWidth, kSevenDigitsAt40);
-        const float pillW = pill->size().x;
-        const float left = (label->localPosition.x - rt->size().x / 2) / pillW + pill->pivot.x;
-        const float right = (label->localPosition.x + rt->size().x / 2) / pillW + pill->pivot.x;
-        EXPECT_GE(left, kCoinEdge + 0.03f) << "clear of the coin";
-        EXPECT_LE(right, kPaperEnd - 0.02f) << "inside the paper's rounded end";
-        EXPECT_EQ(label->localScale.x, 1);
+        for (auto& screen : kScreens) {
+            SCOPED_TRACE(screen.name);
+            tw->setScreenSize(screen.width, screen.height);
+            tw->updateLayout();
+            EXPECT_NEAR(canvas->size().x / canvas->size().y,
+                        static_cast<float>(screen.width) / screen.height, 0.01f)
+                << "the canvas took the screen's shape";
+            EXPECT_FLOAT_EQ(t->maxWidth, rt->size().x) << "drawn smaller to fit its rect";
+            EXPECT_GE(t->maxWidth, kSevenDigitsAt40);
+            const float pillW = pill->size().x;
+            const float left = (label->localPosition.x - rt->size().x / 2) / pillW + pill->pivot.x;
+            const float right = (label->localPosition.x + rt->size().x / 2) / pillW + pill->pivot.x;
+            EXPECT_GE(left, kCoinEdge + 0.03f) << "clear of the coin";
+            EXPECT_LE(right, kPaperEnd - 0.02f) << "inside the paper's rounded end";
+            EXPECT_EQ(label->localScale.x, 1);
+        }
     }
 }
 
